The sensor line simulator starts with settings nobody asked for when a number on its command line is mistyped. `--sensor 5:123abc` gives a sensor with serial 123, and `--late-word 40:3s` delays the answer by 3 ms. `--late-word 40:x` silently falls back to 1500 ms. A run set up this way tests something other than what was meant, with no hint of it. Malformed or out-of-range numbers in `--sensor` and `--late-word` should be refused with the usage line, while well-formed values keep working. The accepted ranges should be documented in the file's opening comment.

Both `--sensor` and `--late-word` read their value with `std::sscanf` and the format `%u:%u`, then judge it by the number of conversions and by the bounds. The conversion count says how many numbers were found at the front of the text, but it says nothing about what follows them. The code never asks whether the whole argument was consumed, so a typo after a valid prefix goes through unnoticed.

With `--sensor 5:123abc`, `sscanf` returns 2, `address` is 5 and `serial` is 123. Both bounds hold, so a sensor with serial 123 joins the line. `--late-word` is worse, because its second number is optional and the check is only `got < 1`. For `40:3s` the result is `word` 40 and `ms` 3, so someone who means three seconds gets three milliseconds. For `40:x` the second conversion fails, `got` is 1 and `ms` keeps its initial 1500, exactly as if no delay had been given. The same happens for `40:` and `40;200`.

The `%u` conversion has a second weakness. It accepts a minus sign, and a value too large for `unsigned` is undefined behaviour for `sscanf`; in practice it probably wraps. A serial of 4294967419 can therefore come out as 123 and pass the test against 99999999, because the bound is checked only after the damage is done. The numbers have to be range-checked while they are parsed, not afterwards.

I could keep `sscanf` and add `%n` to compare the consumed length with the argument's length. That catches trailing text, but `--late-word` would need two formats or two positions for its optional part, and the overflow would remain. The better tool is `sim::ParseNumber`, which `sim/sim_program.h` already declares for the simulator programs as taking a whole decimal number within given bounds. What it lacks is the colon, so I add a small local `SplitAtColon` that cuts the text at the first colon and reports whether there was one. `SplitFaultSwitch` does not fit here, since it is meant for a fault word with a count that goes up to 1000000, and a serial can be larger than that.

The return value of `SplitAtColon` carries the difference between the two switches. For `--sensor` a missing colon is an error, as it is now, because `sscanf` then converts only one number. For `--late-word` a missing colon means that no delay was given, so `ms` stays at 1500. When the colon is there, the text after it must be a number, so `40:` is now refused instead of meaning 1500. A second colon ends up in the second part and makes that part malformed. An empty part should be refused too, since it is not a whole number; that rests on `ParseNumber` and is worth checking once.

The bounds stay as they are: 0 to 247 for the address, 0 to 99999999 for the serial, 1 to 1000000 for the access number and 0 to 60000 for the delay. After the change `5:123` still gives address 5 and serial 123, `40` still gives 1500 ms and `40:200` gives 200 ms, while `5:123abc`, `40:3s` and `40:x` all end in `usage()`. Leading zeros as in `5:00000123` must keep working, because serials are naturally written with eight digits, and a decimal parser reads them as 123. The values are now `long`, so the serial needs a cast to `uint32_t` for `TorvinSensor::Make`; the bound makes that cast safe.

A test should start the program with each of these malformed values and expect the exit code 2. It should also pin the edges: 247 and 248 for the address, 0 and 1 for the access number, 60000 and 60001 for the delay. The opening comment does not mention any ranges today, so I state them there together with what happens to anything else.

@@ -11,6 +11,10 @@
 //
 // Without --sensor the line holds one sensor at address 5 with the serial
 // 00000123.
+//
+// ADDRESS is 0 to 247, SERIAL 0 to 99999999, the N of --late-word 1 to
+// 1000000 and MS 0 to 60000, each a whole decimal number; anything else
+// prints the usage and ends the program with 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,20 @@
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
 #include "sim/torvin_bus_sim.h"
+
+namespace {
+
+// Splits "FIRST[:SECOND]" at the first colon; false, with `second` left as
+// it is, when there is no colon.
+bool SplitAtColon(const std::string& text, std::string* first, std::string* second) {
+  const size_t colon = text.find(':');
+  *first = text.substr(0, colon);
+  if (colon == std::string::npos) return false;
+  *second = text.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::TorvinBus::Fault;
@@ -34,15 +52,21 @@
   };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sensor") == 0 && i + 1 < argc) {
-      unsigned address = 0, serial = 0;
-      if (std::sscanf(argv[i + 1], "%u:%u", &address, &serial) != 2 || address > 247 || serial > 99999999u)
+      std::string address_text, serial_text;
+      long address = 0, serial = 0;
+      if (!SplitAtColon(argv[i + 1], &address_text, &serial_text) ||
+          !sim::ParseNumber(address_text.c_str(), 0, 247, &address) ||
+          !sim::ParseNumber(serial_text.c_str(), 0, 99999999, &serial))
         return usage();
-      bus.sensors.push_back(sim::TorvinSensor::Make(static_cast<uint8_t>(address), serial));
+      bus.sensors.push_back(sim::TorvinSensor::Make(static_cast<uint8_t>(address), static_cast<uint32_t>(serial)));
       ++i;
     } else if (std::strcmp(argv[i], "--late-word") == 0 && i + 1 < argc) {
-      unsigned word = 0, ms = 1500;
-      const int got = std::sscanf(argv[i + 1], "%u:%u", &word, &ms);
-      if (got < 1 || word < 1 || word > 1000000 || ms > 60000) return usage();
+      std::string word_text, ms_text;
+      long word = 0, ms = 1500;
+      const bool has_ms = SplitAtColon(argv[i + 1], &word_text, &ms_text);
+      if (!sim::ParseNumber(word_text.c_str(), 1, 1000000, &word) ||
+          (has_ms && !sim::ParseNumber(ms_text.c_str(), 0, 60000, &ms)))
+        return usage();
       bus.late_word = static_cast<int>(word);
       bus.late_word_ms = static_cast<int>(ms);
       ++i;
